A run with TAVIX_FORMAT=json stays silent when its document goes wrong. If the write to standard output stops early, for example on a full disk, the script gets a truncated document and nobody learns why. The same silence follows when standard output cannot be set apart for the document, or when other lines cannot be moved to standard error. Please have the run explain each of these on standard error with the system's reason, including data loss that shows up only when the kept output is closed after the document. Document content, exit status and text mode stay unchanged.

In JSON mode the constructor duplicates descriptor 1 into `document_` and then points descriptor 1 at standard error. `emitLocked` later serialises the document and hands the text to `writeAll`. Both steps can fail, and the present code drops both failures. The `WriteOutcome` from `writeAll` is cast to void, although it carries the number of bytes written and the errno that stopped the loop. The constructor checks whether the duplicate exists, but only to skip `dup2`, and it ignores the result of `dup2` itself.

This matters more here than for ordinary output, because the reader is a script. A truncated JSON text fails in the parser with a syntax error that points at the script's input and not at the full disk behind it. A failed `fcntl` or `dup2` is just as confusing: the document is still written, but the ordinary lines remain on standard output in front of it. In both cases this process knows the errno, and standard error is the channel that JSON mode already uses for everything except the document.

Take a document of 5000 bytes with its line feed, redirected to a file on a disk that fills up after 4096 bytes. `writeAll` returns `written` 4096 and `error` ENOSPC. Under the present lines that result is discarded, so standard error says nothing about it. Under the new lines standard error gets "TAVIX_FORMAT=json: only 4096 of the document's 5000 bytes were written to standard output: No space left on device". The 4096 bytes in the file are the same either way.

For the constructor, suppose `fcntl` fails with EMFILE. Today `document_` is empty, `dup2` is skipped and the run continues without a word. With the change the same fallback applies, but the line "TAVIX_FORMAT=json: standard output cannot be kept for the document alone: Too many open files" explains why the script finds other text before its JSON. If `fcntl` succeeds and `dup2` fails, the document still goes to the duplicate, and a different message says that the other lines stay on standard output.

A successful write is not the last word either. `UniqueFd::close()` returns the errno of a failed close, and its own comment warns that a failed close may mean lost data. At present the kept descriptor is closed only by the `UniqueFd` destructor, which throws that value away. I therefore close it right after the document is written and report an error from there too. This is safe because `emitted_` lets only the first document through, so nothing needs the descriptor afterwards. One visible effect is that a reader on a pipe can see end of file as soon as the document is out, instead of when the object is destroyed or the process ends. When there is no kept descriptor, the text goes to descriptor 1, and I leave that open because the other lines still use it.

The alternative is to let `emit` return a `Status` and leave the reporting to the caller. That changes a declaration in the header, and it fits `emitInterrupted` badly, since that call runs on the watcher's thread just before the process ends. `run.cc` passes `report.document(status)` to `emit`, so the status is already part of the document by then. Changing the exit code after a failed write would make the two disagree, so I keep this to a message. Inside the file I still use `Status` and `errorf`, so the failing step words its own error and one small function prints it.

That function writes through `writeAll` to `STDERR_FILENO` instead of using `fmt::print`, which throws when its output fails. If standard error is unusable as well, there is nowhere left to complain, so its result is ignored on purpose. For the errno text I use `std::generic_category().message()`, because `std::strerror` may share a buffer between threads and the document can be written from more than one. In the constructor, errno is read as an argument directly after the failing call, before anything else can overwrite it.

A reader that closes its pipe early is a borderline case. If SIGPIPE is ignored, `writeAll` stops with EPIPE and the new line appears; if it is not, the signal probably ends the process first. Which of the two applies still has to be checked, but a message about an incomplete document is accurate in the first case.

A test can point standard output at `/dev/full`, emit a document and expect standard error to mention 0 written bytes and the system's reason. A second one should emit twice into a pipe and expect exactly one document with its line feed, end of file after it, and nothing extra on standard error. Text mode needs a check that neither descriptor is touched, which still holds because the constructor returns first when `json()` is false.

@@ -4,6 +4,9 @@
  * to run before lines meant for standard error are printed. Both public ways of writing take the
  * mutex and meet in emitLocked, where emitted_ lets only the first document through. quantDocument
  * just builds JSON and touches none of that state.
+ *
+ * Neither the constructor nor emitLocked can hand a failure to its caller, so both describe it in
+ * one line on standard error, where a person looking into a broken script will find it.
  */
 #include "cli/script_output.h"
 
@@ -11,11 +14,42 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "common/text.h"
 
 namespace tavix {
+
+namespace {
+
+// The system's wording of an errno value; unlike std::strerror, safe on any thread.
+std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Prints the error as one line on standard error. A failure here has nowhere left to go.
+void reportProblem(const Error& error) {
+  const std::string line = fmt::format("TAVIX_FORMAT=json: {}\n", error.message);
+  (void)writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// Writes the text to the kept descriptor and closes it, as lost data may show only then. Without
+// a kept descriptor the text goes to descriptor 1, which stays open for the other lines.
+Status writeDocument(UniqueFd& kept, const std::string& text) {
+  const WriteOutcome outcome = writeAll(kept ? kept.get() : STDOUT_FILENO, text.data(), text.size());
+  if (outcome.error != 0) {
+    return errorf("only {} of the document's {} bytes were written to standard output: {}", outcome.written,
+                  text.size(), errnoText(outcome.error));
+  }
+  if (!kept) return {};
+  if (const int error = kept.close(); error != 0) {
+    return errorf("the document may be incomplete, closing standard output failed: {}", errnoText(error));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<OutputFormat> outputFormatSetting(const std::optional<std::string>& value) {
   if (!value || value->empty() || *value == "text") return OutputFormat::Text;
@@ -28,10 +62,17 @@
   // Text still in the stdio buffer belongs to the old descriptor 1; flushed after the dup2 it
   // would land on standard error.
   std::fflush(stdout);
-  document_ = UniqueFd(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
-  // Without a second descriptor the lines stay where they were; the document
-  // still comes last.
-  if (document_) ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  const int kept = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (kept < 0) {
+    // Without a second descriptor the lines stay where they were; the document
+    // still comes last.
+    reportProblem(errorf("standard output cannot be kept for the document alone: {}", errnoText(errno)));
+    return;
+  }
+  document_ = UniqueFd(kept);
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    reportProblem(errorf("other lines stay on standard output, moving them failed: {}", errnoText(errno)));
+  }
 }
 
 void ScriptOutput::emit(const JsonDocument& document) {
@@ -58,7 +99,8 @@
   std::fflush(stdout);
   // Server texts may hold any byte: invalid UTF-8 is replaced, not thrown on.
   const std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  (void)writeAll(document_ ? document_.get() : STDOUT_FILENO, text.data(), text.size());
+  const Status written = writeDocument(document_, text);
+  if (!written) reportProblem(written.error());
 }
 
 JsonDocument quantDocument(int number, const Quant& quant, const FileHashes& fileHashes, const FileSizes& fileSizes) {
